MeetingFileProblem should account for failures that it passes over today. When the file's status cannot be determined, for example because the program folder may not be searched, it answers as if the file were missing. When the file opens but reading it fails, it reports no problem. Both cases need a message giving the path and the reason, so that users can tell a fault from a week without meetings.

MeetingFileProblem returns an empty string in two situations where something is wrong. The first is the presence check, which passes the result of symlink_status straight to exists and ignores ec. If the status lookup fails with an error such as EACCES, symlink_status returns file_type::none, and exists is false for that type just as it is for file_type::not_found. The second is the open check: once openRegularFile succeeds, the function closes the file without reading a byte, so an I/O error in the data goes unnoticed. The meetings command returns 1 when the text is not empty, and opening a session also tests it, so an empty answer hides the fault in both places.

For the first case I keep the status in a variable and test status_known before exists. I cannot simply test ec, because a lookup of a file that does not exist may set ec as well, and a missing file must still give an empty string. Another option is to let the unknown status fall through to openRegularFile, which would probably fail with the same errno. That message would look exactly like the one for a file with wrong permissions, though, whereas here it is not even known whether the file exists. A separate text points the user to the folder. The call to symlink_status itself stays, so a dangling link still counts as present and reaches the open.

For the second case I read the file to its end and keep the errno of a failed read together with the number of bytes that came before it. Reading only the first byte would be cheaper, but it would miss a fault further into the file. The file holds one week's race records, so a full pass in 65536-byte blocks should cost little. The wording has to differ from "no meetings read", because the table build probably skips a record that it cannot read and keeps the others. "Meetings may be missing" is true either way. The errno must be taken before fclose, which can overwrite it, and EIO stands in if ferror is set while errno is 0.

Take the path /data/week/Jvinfo.txt in a folder without search permission. At present the result is an empty string; afterwards it is "/data/week/Jvinfo.txt: Permission denied; cannot tell whether the file exists, no meetings read". If the first block of 65536 bytes is read and the next read fails at once with EIO, the present result is again empty. The new one is the path followed by ": Input/output error after 65536 bytes; meetings may be missing".

A readable file, including an empty one, still gives an empty string, because a short fread without ferror is just the end of the file. The message for a failed open keeps its text. A test can remove search permission from a temporary folder and expect the path and the reason, but it should skip when run as root, since root passes that permission check. The read failure is hard to provoke portably, so at the least a test should pin down that an empty file and one longer than a single block both give no problem.

@@ -7,6 +7,8 @@
  */
 #include "core/store/meeting_table.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,21 @@
     return ec == std::errc() ? n : 0;
 }
 
+// Reads f to its end. Returns 0 when every byte was read, otherwise the errno of the failed read;
+// bytesRead is the number of bytes that came before the end or the failure.
+int readToEnd(std::FILE* f, std::size_t& bytesRead) {
+    std::array<char, 65536> buffer;
+    std::size_t got = 0;
+    bytesRead = 0;
+    errno = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), f);
+        bytesRead += got;
+    } while (got == buffer.size());
+    if (!std::ferror(f)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string MeetingFileProblem(const std::string& programFolder) {
@@ -39,11 +56,22 @@
     std::error_code ec;
     // symlink_status does not follow a link, so a dangling link counts as present and goes on to
     // the open below instead of being taken as a missing file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // An unknown status, for example in a folder that may not be searched, is not a missing file.
+    // ec alone does not tell the two apart, as it can be set for a missing file too.
+    if (!std::filesystem::status_known(status))
+        return path + ": " + FileErrorText(ec.value()) + "; cannot tell whether the file exists, no meetings read";
+    if (!std::filesystem::exists(status)) return {};
     int err = 0;
     std::FILE* f = openRegularFile(path, &err);
     if (!f) return path + ": " + FileErrorText(err) + "; no meetings read";
+    // A file that opens can still fail while it is read, at any point up to its end.
+    std::size_t bytesRead = 0;
+    err = readToEnd(f, bytesRead);
     std::fclose(f);
+    if (err != 0)
+        return path + ": " + FileErrorText(err) + " after " + std::to_string(bytesRead) +
+               " bytes; meetings may be missing";
     return {};
 }
 
